The text field tests check what a key press does, but not the decision classifyKey makes for the release of the same key. If the two disagreed, no test would fail. The editing model also has thin spots: selections extended to the left or back across their anchor, deleting and inserting in the middle of the text, a field built from text with non-printable bytes, and keys pressed when nothing can change. Please cover these cases, with press and release held to the same answer wherever a key's result is checked. Existing checks must stay as strict.

The field has two entry points for keys: applyKey performs a press, and classifyKey answers the same question for a release without touching the field. The using-declarations at the top bring in applyKey and not classifyKey, and the result checks I am about to change call applyKey directly. So the release decision can drift from the press decision and these tests still pass.

That drift would matter to whoever owns the field. The header describes classifyKey as the same decision without changing anything, for key releases. An owner probably uses it to decide whether to consume the release of a key whose press it already consumed. If a press of Tab is Ignored but its release is Handled, the host would see half a keystroke. It is a small promise, and it is easy to break by adding a key to only one of the two functions.

I could write a separate table test that lists keys with their expected classification. That would repeat expectations which already stand beside the applyKey calls, and the two lists could then diverge. A small helper, press, is better: it applies the key, compares classifyKey(key) with the result, and returns the result. A check such as EXPECT_EQ(applyKey(field, typed(0x07)), TextFieldKeyResult::Ignored) keeps its expected value and gains the second comparison.

A failure inside a shared helper reports the helper's line, which says little about the key involved. The comparison therefore carries a message with the character, the name as a number and the modifiers. That is enough to tell Control with 'v' from the control character 0x16, whose checks sit next to each other. The expectation is non-fatal, so the caller still compares the returned result with its own expected value.

For Control with 'v', the present line checks only that applyKey returns Paste. With press, the same line also requires classifyKey to return Paste. If classifyKey returned Ignored for that key, the present line would pass and the new one would fail with character 118 and modifiers 4 in the message. The text and selection checks after the Return and Paste lines stay as they are.

The second gap is direction. Shift+Left is the natural way to make the caret the lower end of a selection, and there the difference between caret and anchor becomes visible. From "abcdef" with the caret at 6, two Shift+Left presses should give anchor 6 and caret 4, with the selection running from 4 to 6. I check all four accessors, because selectionStart and selectionEnd alone cannot tell which end moves.

The same state makes a sharp test of collapsing. With the caret at 4 and the anchor at 6, Right without Shift should land at 6, the end of the selection. An implementation that only steps the caret would land at 5. Shift+Home from position 3 then leaves the anchor at 3 and the caret at 0, and typing 'Z' turns "abcdef" into "Zdef" with the caret at 1.

Crossing the anchor deserves its own test. With the anchor at 3 and the caret at 2, one Shift+Right makes the two meet, so hasSelection must be false. A second one puts the caret at 4 with the anchor still at 3. Code that stored a start and an end instead of an anchor and a caret would probably go wrong here. A helper, selectBytes, sets up such selections with two moveTo calls and keeps the direction explicit in its argument order.

Deletion needs cases with text on both sides of the caret. In "abcdefgh" with the caret at 3, Backspace should give "abdefgh" with the caret at 2, and Delete should then give "abefgh" with the caret still at 2. With a selection, only the selected bytes may go. Removing "be" gives "afgh", and removing 'f' through a backwards selection gives "agh". Both selections have neighbours, so a routine that also took the adjacent byte would be caught.

Insertion in the middle has the same weakness, and it also interacts with the limit. I use a limit of 5 and start from "ad" with the caret between the letters. Inserting "bc" gives "abcd" and returns 2, and inserting "XY" then takes only the X, giving "abcXd" with the caret at 4. The field is now full, so "Z" returns 0 and changes nothing. Replacing the selected 'b' with "12" has room for one byte and gives "a1cXd".

Keys that have no effect need care. The header says Handled also covers a press that would have changed something, and a release decision has no field to look at, so the result cannot depend on whether there was room or text. In the loop that types ten 'y's into 250 bytes, the present code discards the result; I now expect Handled from all ten presses, including the five that add nothing. Backspace at the start gets the same expectation.

An empty field is the extreme form of that case. The movement keys, with and without Shift, as well as Backspace, Delete and Control with 'a', should all be Handled while the caret stays at 0 and no selection appears. This also guards the arithmetic at both ends, because a caret decremented below zero would wrap around to a huge position in an unsigned type.

The constructor also promises to keep only printable bytes, so I build a field from "a", a tab, "b", 0x7F and "c". It should hold "abc" with 0 to 3 selected. Beside it I ask isPrintableLatin1 directly about a handful of bytes: BEL, tab, newline, 0x7F and 0x85 are refused, while a space, 'a' and 0xE9 are accepted. I choose values whose meaning is clear, and leave out the non-breaking space, where printable is open to argument.

I also leave some behaviour unpinned on purpose. The header does not say what moveTo does with a position beyond the text, nor whether a selection survives an insert that takes nothing, and a test should not turn an accident into a contract. The production code needs no change for any of this. What I rely on is its declared behaviour, so the run of the whole suite still has to confirm each new expectation.

@@ -9,6 +9,8 @@
 #include "platform/common/TextField.h"
 
 using platform::applyKey;
+using platform::classifyKey;
+using platform::isPrintableLatin1;
 using platform::Key;
 using platform::KeyDeduplicator;
 using platform::KeyName;
@@ -23,6 +25,21 @@
 Key named(KeyName name, int modifiers = 0) { return Key{0, name, modifiers}; }
 Key typed(int character, int modifiers = 0) { return Key{character, KeyName::Unnamed, modifiers}; }
 
+// Applies a key press and checks that the key's release would be decided the same way.
+TextFieldKeyResult press(TextField& field, const Key& key) {
+    TextFieldKeyResult result = applyKey(field, key);
+    EXPECT_EQ(classifyKey(key), result)
+        << "character " << key.character << ", name " << static_cast<int>(key.name)
+        << ", modifiers " << key.modifiers;
+    return result;
+}
+
+// Selects the bytes between the two positions; a caret before the anchor selects backwards.
+void selectBytes(TextField& field, std::size_t anchor, std::size_t caret) {
+    field.moveTo(anchor, false);
+    field.moveTo(caret, true);
+}
+
 }  // namespace
 
 TEST(TextField, StartsWithEverythingSelectedAndTypingReplacesIt) {
@@ -31,7 +48,7 @@
     TextField field("Init", 255);
     EXPECT_EQ(field.selectionStart(), 0u);
     EXPECT_EQ(field.selectionEnd(), 4u);
-    EXPECT_EQ(applyKey(field, typed('x')), TextFieldKeyResult::Handled);
+    EXPECT_EQ(press(field, typed('x')), TextFieldKeyResult::Handled);
     EXPECT_EQ(field.text(), "x");
     EXPECT_FALSE(field.hasSelection());
     EXPECT_EQ(field.caret(), 1u);
@@ -66,6 +83,46 @@
     EXPECT_EQ(field.caret(), 5u);  // stays at the end
 }
 
+TEST(TextField, ShiftExtendsBackwardsWhileTheAnchorStays) {
+    TextField field("abcdef", 255);
+    EXPECT_EQ(press(field, named(KeyName::Right)), TextFieldKeyResult::Handled);
+    EXPECT_EQ(field.caret(), 6u);
+    EXPECT_FALSE(field.hasSelection());
+    // Two Shift+Left presses select "ef" with the caret at the lower end.
+    press(field, named(KeyName::Left, platform::kKeyShift));
+    press(field, named(KeyName::Left, platform::kKeyShift));
+    EXPECT_EQ(field.anchor(), 6u);
+    EXPECT_EQ(field.caret(), 4u);
+    EXPECT_EQ(field.selectionStart(), 4u);
+    EXPECT_EQ(field.selectionEnd(), 6u);
+    press(field, named(KeyName::Right));
+    EXPECT_EQ(field.caret(), 6u);  // to the selection's end, not one past the caret
+    EXPECT_FALSE(field.hasSelection());
+    // Shift+Home from 3 selects "abc", and typing Z replaces it.
+    field.moveTo(3, false);
+    press(field, named(KeyName::Home, platform::kKeyShift));
+    EXPECT_EQ(field.anchor(), 3u);
+    EXPECT_EQ(field.caret(), 0u);
+    press(field, typed('Z'));
+    EXPECT_EQ(field.text(), "Zdef");
+    EXPECT_EQ(field.caret(), 1u);
+}
+
+TEST(TextField, ExtendingAcrossTheAnchorTurnsTheSelectionRound) {
+    TextField field("abcdef", 255);
+    selectBytes(field, 3, 2);
+    EXPECT_EQ(field.selectionStart(), 2u);
+    EXPECT_EQ(field.selectionEnd(), 3u);
+    // The caret first meets the anchor, which leaves nothing selected, and then passes it.
+    press(field, named(KeyName::Right, platform::kKeyShift));
+    EXPECT_FALSE(field.hasSelection());
+    press(field, named(KeyName::Right, platform::kKeyShift));
+    EXPECT_EQ(field.anchor(), 3u);
+    EXPECT_EQ(field.caret(), 4u);
+    EXPECT_EQ(field.selectionStart(), 3u);
+    EXPECT_EQ(field.selectionEnd(), 4u);
+}
+
 TEST(TextField, BackspaceAndDeleteRemoveOneByteOrTheSelection) {
     TextField field("abcd", 255);
     applyKey(field, named(KeyName::End));
@@ -75,7 +132,8 @@
     applyKey(field, named(KeyName::Home));
     applyKey(field, named(KeyName::Delete));
     EXPECT_EQ(field.text(), "bc");
-    applyKey(field, named(KeyName::Back));  // nothing before the caret
+    // Nothing stands before the caret, but the key is still the field's.
+    EXPECT_EQ(press(field, named(KeyName::Back)), TextFieldKeyResult::Handled);
     EXPECT_EQ(field.text(), "bc");
     // Control with 'a' selects everything, and Delete then removes the whole selection; Delete on
     // an empty field changes nothing.
@@ -86,11 +144,32 @@
     EXPECT_EQ(field.text(), "");
 }
 
+TEST(TextField, DeletingInTheMiddleKeepsTheNeighbours) {
+    TextField field("abcdefgh", 255);
+    field.moveTo(3, false);
+    press(field, named(KeyName::Back));
+    EXPECT_EQ(field.text(), "abdefgh");
+    EXPECT_EQ(field.caret(), 2u);
+    press(field, named(KeyName::Delete));
+    EXPECT_EQ(field.text(), "abefgh");
+    EXPECT_EQ(field.caret(), 2u);
+    // With a selection only the selected bytes go, whichever end the caret is at.
+    selectBytes(field, 1, 3);
+    press(field, named(KeyName::Back));
+    EXPECT_EQ(field.text(), "afgh");
+    EXPECT_EQ(field.caret(), 1u);
+    selectBytes(field, 2, 1);
+    press(field, named(KeyName::Delete));
+    EXPECT_EQ(field.text(), "agh");
+    EXPECT_EQ(field.caret(), 1u);
+    EXPECT_FALSE(field.hasSelection());
+}
+
 TEST(TextField, ControlAAsControlCharacterSelectsAllToo) {
     TextField field("abc", 255);
     applyKey(field, named(KeyName::End));
     // Control+A arriving as the control character 0x01 selects all, just as Control with 'a' does.
-    EXPECT_EQ(applyKey(field, typed(0x01, platform::kKeyControl)), TextFieldKeyResult::Handled);
+    EXPECT_EQ(press(field, typed(0x01, platform::kKeyControl)), TextFieldKeyResult::Handled);
     EXPECT_EQ(field.selectionStart(), 0u);
     EXPECT_EQ(field.selectionEnd(), 3u);
 }
@@ -104,7 +183,10 @@
     applyKey(field, named(KeyName::End));
     // The field starts with 250 bytes and ten 'y's are typed; only five fit under the 255 limit,
     // and the other presses add nothing.
-    for (int i = 0; i < 10; ++i) applyKey(field, typed('y'));
+    // A press that finds no room is handled all the same.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(press(field, typed('y')), TextFieldKeyResult::Handled);
+    }
     EXPECT_EQ(field.text(), std::string(250, 'x') + "yyyyy");
 
     applyKey(field, named(KeyName::Back));
@@ -115,6 +197,41 @@
     EXPECT_EQ(field.text().back(), '1');
 }
 
+TEST(TextField, InsertingInTheMiddleKeepsBothSides) {
+    TextField field("ad", 5);
+    field.moveTo(1, false);
+    EXPECT_EQ(field.insert("bc"), 2u);
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(field.caret(), 3u);
+    // One byte of room is left, then none.
+    EXPECT_EQ(field.insert("XY"), 1u);
+    EXPECT_EQ(field.text(), "abcXd");
+    EXPECT_EQ(field.insert("Z"), 0u);
+    EXPECT_EQ(field.text(), "abcXd");
+    EXPECT_EQ(field.caret(), 4u);
+    // Replacing the "b" of the full field makes room for one byte only.
+    selectBytes(field, 1, 2);
+    EXPECT_EQ(field.insert("12"), 1u);
+    EXPECT_EQ(field.text(), "a1cXd");
+    EXPECT_EQ(field.caret(), 2u);
+}
+
+TEST(TextField, KeysStayHandledWhenThereIsNothingToChange) {
+    TextField field("", 255);
+    for (KeyName name : {KeyName::Left, KeyName::Right, KeyName::Home, KeyName::End}) {
+        EXPECT_EQ(press(field, named(name)), TextFieldKeyResult::Handled);
+        EXPECT_EQ(press(field, named(name, platform::kKeyShift)), TextFieldKeyResult::Handled);
+        EXPECT_EQ(field.caret(), 0u);
+        EXPECT_FALSE(field.hasSelection());
+    }
+    EXPECT_EQ(press(field, named(KeyName::Back)), TextFieldKeyResult::Handled);
+    EXPECT_EQ(press(field, named(KeyName::Delete)), TextFieldKeyResult::Handled);
+    EXPECT_EQ(press(field, typed('a', platform::kKeyControl)), TextFieldKeyResult::Handled);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.caret(), 0u);
+    EXPECT_FALSE(field.hasSelection());
+}
+
 TEST(TextField, ReplacingASelectionFreesItsRoomFirst) {
     TextField field(std::string(255, 'x'), 255);
     // The whole 255-byte text was selected, so insert removes it before checking for room, and all
@@ -124,6 +241,18 @@
 }
 
 TEST(TextField, NonPrintableBytesAreNotTaken) {
+    for (int byte : {0x07, 0x09, 0x0a, 0x7f, 0x85}) {
+        EXPECT_FALSE(isPrintableLatin1(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte : {0x20, 0x61, 0xe9}) {
+        EXPECT_TRUE(isPrintableLatin1(static_cast<unsigned char>(byte))) << byte;
+    }
+    // The text a field is made with is filtered too, and what remains is selected.
+    TextField given("a\tb\x7f" "c", 255);
+    EXPECT_EQ(given.text(), "abc");
+    EXPECT_EQ(given.selectionStart(), 0u);
+    EXPECT_EQ(given.selectionEnd(), 3u);
+
     TextField field("", 255);
     // Of the 10 bytes, the tab, the newline, 0x7F and 0x85 are dropped, while 0xE9 is kept as a
     // printable Latin-1 byte, so 6 are taken.
@@ -131,12 +260,12 @@
     EXPECT_EQ(field.text(), "abcde\xe9");
     // BEL, Tab, Escape and Control+b report Ignored and leave the text alone, while the named
     // Space key inserts a space.
-    EXPECT_EQ(applyKey(field, typed(0x07)), TextFieldKeyResult::Ignored);
-    EXPECT_EQ(applyKey(field, named(KeyName::Tab)), TextFieldKeyResult::Ignored);
-    EXPECT_EQ(applyKey(field, named(KeyName::Escape)), TextFieldKeyResult::Ignored);
-    EXPECT_EQ(applyKey(field, typed('b', platform::kKeyControl)), TextFieldKeyResult::Ignored);
+    EXPECT_EQ(press(field, typed(0x07)), TextFieldKeyResult::Ignored);
+    EXPECT_EQ(press(field, named(KeyName::Tab)), TextFieldKeyResult::Ignored);
+    EXPECT_EQ(press(field, named(KeyName::Escape)), TextFieldKeyResult::Ignored);
+    EXPECT_EQ(press(field, typed('b', platform::kKeyControl)), TextFieldKeyResult::Ignored);
     EXPECT_EQ(field.text(), "abcde\xe9");
-    EXPECT_EQ(applyKey(field, named(KeyName::Space)), TextFieldKeyResult::Handled);
+    EXPECT_EQ(press(field, named(KeyName::Space)), TextFieldKeyResult::Handled);
     EXPECT_EQ(field.text(), "abcde\xe9 ");
 }
 
@@ -144,9 +273,9 @@
     TextField field("abc", 255);
     // Return and paste, whether sent as Control with 'v' or as the control character 0x16, come
     // back as their own results and leave the text and the selection untouched.
-    EXPECT_EQ(applyKey(field, named(KeyName::Return)), TextFieldKeyResult::Return);
-    EXPECT_EQ(applyKey(field, typed('v', platform::kKeyControl)), TextFieldKeyResult::Paste);
-    EXPECT_EQ(applyKey(field, typed(0x16, platform::kKeyControl)), TextFieldKeyResult::Paste);
+    EXPECT_EQ(press(field, named(KeyName::Return)), TextFieldKeyResult::Return);
+    EXPECT_EQ(press(field, typed('v', platform::kKeyControl)), TextFieldKeyResult::Paste);
+    EXPECT_EQ(press(field, typed(0x16, platform::kKeyControl)), TextFieldKeyResult::Paste);
     EXPECT_EQ(field.text(), "abc");
     EXPECT_TRUE(field.hasSelection());
 }
